The state cache skips a GL call when the value it holds equals the requested one, and it trusts that value blindly. If any code changes GL state directly and does not run forget afterwards, the needed call is skipped, the picture is wrong and nothing says why. I want an opt-in diagnostic build, switched on by defining TE_GL_STATE_CHECK, that compares each value a skip relies on with what the GL really holds and warns about a difference, once per kind of state. It should only report, not repair. Builds without the define must behave as they do today and make no extra GL queries.

The cache exists to avoid redundant GL calls, and every setter has the same shape: if the held value equals the requested one, it returns without sending that value to the GL again. That is right only while the held value and the GL agree. The contract for keeping them in agreement is forget, which has to run after anything changes the GL behind the display's back. Nothing in the present setters notices when somebody breaks that contract.

The failure is unpleasant to trace. Suppose enable(GL_BLEND, true) has run, so the held slot is 1, and then some helper calls glDisable(GL_BLEND) directly. The next enable(GL_BLEND, true) reaches switchCap, finds that *known equals int8_t(on), and returns. Blending stays off, the call counter does not move, and the visible symptom is an opaque sprite far away from the helper that caused it.

The moment of the skip is the natural place to look. When a call is sent, a stale value of the same state does no harm, because the call puts the GL right. When a call is skipped, the cache is asserting that the GL already holds the value, and that assertion can be tested with a query. So I put one check in each branch that skips because of a held value: capabilities, the single-value states that go through setHeld, alpha, blend, colour, active unit, binding, sampling parameters, border colour, matrix mode and both matrices.

Two held values matter even when a call is sent, because they decide where it goes. If the active unit is stale, a bind or a texture matrix lands on another unit. If the binding is stale, a texture parameter is recorded against the wrong TextureParams entry. For that reason activeUnit also checks a unit it already knows, and boundParams checks the binding before it returns the parameters. This also helps the reader of the log, because the report about the unit or binding comes before the confusing follow-up about a parameter.

I considered repairing the state on a mismatch, by sending the call after all. I decided against it, because a diagnostic build that draws correctly where the normal build does not would hide the very fault it is meant to expose. The check therefore only warns, and the skip still happens. The queries are not counted in mCalls, so getCalls gives the same number in both builds, and they do not call flushDraws, since reading state changes nothing about how the pending draws look.

The switch has to be a compile-time one. These setters run for every render state of every item, and a glGet for each skipped call would cost far more than the skip saves. A run-time flag would also make every build refer to glGetTexParameteriv and glGetTexParameterfv, and a test that links against a small substitute GL probably does not provide them. With TE_GL_STATE_CHECK undefined, the check functions are empty inline functions, so no query is made. I do not tie it to NDEBUG, because an ordinary debug build should not become this slow unasked.

For integer states other than the sampling parameters a single glGetIntegerv covers everything, including the capabilities, which the GL also answers as 0 or 1. The one oddity is GL_POLYGON_MODE, which writes two values, front and back. checkInt therefore reads into an array of two, filled beforehand with the held value. For states with one value the second element simply stays equal. A query that fails and writes nothing also leaves both elements equal, so it raises no false alarm. In the blending example, checkInt(GL_BLEND, 1) reads 0 and logs "GL_BLEND is 0x0000 in the GL but 0x0001 in the state cache". I print hexadecimal because that is how GL enum values appear in the headers.

Floats need more care than a comparison by bits. The setters use sameFloats to ask whether the caller passes the same value again, and that stays as it is. What the GL gives back, however, may have been clamped or rounded. An alpha reference of 1.5 is legal to pass and the GL holds 1.0, so a bitwise check would warn about a perfectly healthy cache. I clamp both sides to 0..1 for the alpha reference, the current colour and the border colour, and allow a difference of 1/128. A reference of 0.5 kept in 8 bits as 127/255 is about 0.002 away and passes, while a stale 0.0 against a held 0.5 is reported. The price is that two different colours which both lie above 1 count as equal, and I accept that to avoid false reports.

Matrices are not clamped, and there I use a much tighter tolerance that scales with the held element, because translations can be large. The callers pass rows, while GL_MODELVIEW_MATRIX and GL_TEXTURE_MATRIX come back column-major. loadMatrix already has the transposing loop for the case without the extension, so I move that loop into a small transpose function and use it in both places rather than writing it again. If the held model-view has 5 in rows[3] and someone has loaded the identity directly, the GL returns 0 in its element 12. After transposing, the report names value 3, which matches the caller's own indexing.

NaN deserves a word, because sameFloats deliberately recognises a NaN as the value already set. In compareFloats the test is whether the distance is greater than the tolerance, and that is false for NaN, so such a value is never reported. I prefer silence there, because a NaN in the GL says nothing about whether the cache is stale.

Without a limit the log would be useless. A stale value is met again by every item until a call with another value is sent or forget runs, which could mean thousands of identical lines per second. There is already a precedent in gWarnedTranspose, which warns once per process. I do the same per queried state, keeping the reported states in a set. This means a second, unrelated fault in the same state is only seen after the first is fixed and the program runs again, which is acceptable for a tool meant to lead to one cause at a time.

Without multitexturing the active unit must not be queried, since GL_ACTIVE_TEXTURE_ARB may not exist in that context. activeTexture already returns early in that case, and in activeUnit I guard the check with mMultitexture. The branch that reads the unit back after a forget needs no check, because its value has just come from the GL.

setHeld changes its shape slightly. It needs to know which state to query, so it takes a query enum and each of the five setters passes its own, for example GL_DEPTH_WRITEMASK for depthMask and GL_CULL_FACE_MODE for cullFace. I also turn the condition round so that the skip is an early return, like in the other setters. Flushing, calling, counting and then storing the value keep their order.

The existing tests should build without the define and see no difference. A test for the diagnostic build should enable blending through the cache, disable it directly, and enable it again. It should expect one warning, an unchanged call count and blending still off, and a repetition should add no second warning. It should also pin the quiet cases: an alpha reference of 1.5 set twice, an ordinary matrix loaded twice, and a polygon mode set twice must log nothing. A last case should change only the back face's polygon mode directly and expect a report, since that is the value a query into a single integer would miss.

@@ -7,13 +7,20 @@
  * Texture parameters are held per texture name in mTextures, and each unit points at the entry of
  * its bound texture. setMultitexture resets everything, and textureMade must run for each new
  * texture so that its GL defaults are held.
+ *
+ * A build with TE_GL_STATE_CHECK defined asks the GL for each value that lets a call be skipped,
+ * and warns where the GL holds another one: something then set that state directly and did not run
+ * forget. The check only reports; the call is skipped all the same. It is slow, since nearly every
+ * skipped call becomes a query, so it is meant for finding such code and not for playing.
  */
 #include "engine/cpp/video/gl_video/gl_state_cache.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <set>
 
 #include "tlib0/cpp/log.h"
 
@@ -26,6 +33,144 @@
 // Values compared as bits: a value that compares unequal to itself (NaN)
 // is still recognised as the one set.
 bool sameFloats(const float* a, const float* b, size_t n) { return std::memcmp(a, b, n * sizeof(float)) == 0; }
+
+// Turns a row-major 4x4 matrix into a column-major one, or back.
+void transpose(const float from[16], float to[16]) {
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            to[4 * j + i] = from[4 * i + j];
+        }
+    }
+}
+
+#ifdef TE_GL_STATE_CHECK
+// How far the GL's value may lie from the held one. Colours and the alpha reference may be kept in
+// 8 bits; matrices are kept as floats, and their tolerance grows with the element.
+constexpr float COLOUR_TOLERANCE = 1.0f / 128.0f;
+constexpr float MATRIX_TOLERANCE = 1.0e-4f;
+
+// The states already reported, each once per process: a stale value is met again by every item
+// drawn until it is set anew.
+std::set<GLenum> gReportedStates;
+
+bool firstReport(GLenum query) { return gReportedStates.insert(query).second; }
+
+const char* stateName(GLenum query) {
+    switch (query) {
+    case GL_DEPTH_TEST: return "GL_DEPTH_TEST";
+    case GL_ALPHA_TEST: return "GL_ALPHA_TEST";
+    case GL_BLEND: return "GL_BLEND";
+    case GL_CULL_FACE: return "GL_CULL_FACE";
+    case GL_POLYGON_SMOOTH: return "GL_POLYGON_SMOOTH";
+    case GL_TEXTURE_2D: return "GL_TEXTURE_2D";
+    case GL_DEPTH_WRITEMASK: return "GL_DEPTH_WRITEMASK";
+    case GL_DEPTH_FUNC: return "GL_DEPTH_FUNC";
+    case GL_POLYGON_MODE: return "GL_POLYGON_MODE";
+    case GL_CULL_FACE_MODE: return "GL_CULL_FACE_MODE";
+    case GL_FRONT_FACE: return "GL_FRONT_FACE";
+    case GL_ALPHA_TEST_FUNC: return "GL_ALPHA_TEST_FUNC";
+    case GL_ALPHA_TEST_REF: return "GL_ALPHA_TEST_REF";
+    case GL_BLEND_SRC: return "GL_BLEND_SRC";
+    case GL_BLEND_DST: return "GL_BLEND_DST";
+    case GL_CURRENT_COLOR: return "GL_CURRENT_COLOR";
+    case GL_ACTIVE_TEXTURE_ARB: return "GL_ACTIVE_TEXTURE_ARB";
+    case GL_TEXTURE_BINDING_2D: return "GL_TEXTURE_BINDING_2D";
+    case GL_TEXTURE_WRAP_S: return "GL_TEXTURE_WRAP_S";
+    case GL_TEXTURE_WRAP_T: return "GL_TEXTURE_WRAP_T";
+    case GL_TEXTURE_WRAP_R: return "GL_TEXTURE_WRAP_R";
+    case GL_TEXTURE_MIN_FILTER: return "GL_TEXTURE_MIN_FILTER";
+    case GL_TEXTURE_MAG_FILTER: return "GL_TEXTURE_MAG_FILTER";
+    case GL_TEXTURE_BORDER_COLOR: return "GL_TEXTURE_BORDER_COLOR";
+    case GL_MATRIX_MODE: return "GL_MATRIX_MODE";
+    case GL_MODELVIEW_MATRIX: return "GL_MODELVIEW_MATRIX";
+    case GL_TEXTURE_MATRIX: return "GL_TEXTURE_MATRIX";
+    default: return "a GL state";
+    }
+}
+
+void compareInt(GLenum query, GLint held, GLint actual) {
+    if (actual != held && firstReport(query)) {
+        TE_LOG(WARN)("%s is 0x%04x in the GL but 0x%04x in the state cache", stateName(query), unsigned(actual),
+                     unsigned(held));
+    }
+}
+
+// Reports the first value that differs. A NaN on either side is never reported, since the
+// comparison with the tolerance is then false.
+void compareFloats(GLenum query, const float* held, const float* actual, int n, float tolerance) {
+    for (int i = 0; i < n; ++i) {
+        const float scale = std::max(1.0f, std::fabs(held[i]));
+        if (std::fabs(held[i] - actual[i]) > tolerance * scale) {
+            if (firstReport(query)) {
+                TE_LOG(WARN)("%s value %d is %g in the GL but %g in the state cache", stateName(query), i,
+                             double(actual[i]), double(held[i]));
+            }
+            return;
+        }
+    }
+}
+
+// For up to four values that the GL may clamp to 0..1 when it takes them: both sides are clamped
+// first, so that a held 1.5 agrees with the GL's 1.
+void compareClamped(GLenum query, const float* held, const float* actual, int n) {
+    float h[4], a[4];
+    for (int i = 0; i < n; ++i) {
+        h[i] = std::min(std::max(held[i], 0.0f), 1.0f);
+        a[i] = std::min(std::max(actual[i], 0.0f), 1.0f);
+    }
+    compareFloats(query, h, a, n, COLOUR_TOLERANCE);
+}
+
+// Each check starts from the held value, so a query that writes nothing reports nothing.
+void checkInt(GLenum query, GLint held) {
+    // GL_POLYGON_MODE writes two values, front and back; the others leave the second as it is.
+    GLint actual[2] = {held, held};
+    glGetIntegerv(query, actual);
+    compareInt(query, held, actual[0]);
+    compareInt(query, held, actual[1]);
+}
+
+void checkTexParameter(GLenum pname, GLint held) {
+    GLint actual = held;
+    glGetTexParameteriv(GL_TEXTURE_2D, pname, &actual);
+    compareInt(pname, held, actual);
+}
+
+void checkAlphaRef(float held) {
+    GLfloat actual = held;
+    glGetFloatv(GL_ALPHA_TEST_REF, &actual);
+    compareClamped(GL_ALPHA_TEST_REF, &held, &actual, 1);
+}
+
+void checkColour(const float held[4]) {
+    GLfloat actual[4] = {held[0], held[1], held[2], held[3]};
+    glGetFloatv(GL_CURRENT_COLOR, actual);
+    compareClamped(GL_CURRENT_COLOR, held, actual, 4);
+}
+
+void checkBorderColour(const float held[4]) {
+    GLfloat actual[4] = {held[0], held[1], held[2], held[3]};
+    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, actual);
+    compareClamped(GL_TEXTURE_BORDER_COLOR, held, actual, 4);
+}
+
+void checkMatrix(GLenum query, const float rows[16]) {
+    // The GL answers column-major; the report counts the values as the caller's rows do.
+    GLfloat columns[16], actual[16];
+    transpose(rows, columns);
+    glGetFloatv(query, columns);
+    transpose(columns, actual);
+    compareFloats(query, rows, actual, 16, MATRIX_TOLERANCE);
+}
+#else
+// Without the switch the checks are empty, and no GL entry point is needed for them.
+inline void checkInt(GLenum, GLint) {}
+inline void checkTexParameter(GLenum, GLint) {}
+inline void checkAlphaRef(float) {}
+inline void checkColour(const float*) {}
+inline void checkBorderColour(const float*) {}
+inline void checkMatrix(GLenum, const float*) {}
+#endif
 }  // namespace
 
 // An unknown matrix never compares equal, so the first load after a forget is always sent.
@@ -115,6 +260,7 @@
 
 void GLStateCache::switchCap(uint32_t cap, int8_t* known, bool on) {
     if (known && *known == int8_t(on)) {
+        checkInt(cap, GLint(on));
         return;
     }
     flushDraws();
@@ -133,36 +279,42 @@
 // Makes a GL call that sets one value, unless the value is already in force
 // as held; pending draws are drawn first, since they were made under the old
 // value.
+// query is the name under which the GL gives the value back, for the check of
+// a skipped call.
 template <class T, class Call>
-void setHeld(GLStateCache& cache, T& held, T value, uint32_t& calls, Call call) {
+void setHeld(GLStateCache& cache, T& held, T value, GLenum query, uint32_t& calls, Call call) {
+    if (held == value) {
+        checkInt(query, GLint(value));
+        return;
+    }
     // Pending draws are drawn before the call, never after, so they use the old value.
-    if (held != value) {
-        cache.flushDraws();
-        call();
-        ++calls;
-        held = value;
-    }
+    cache.flushDraws();
+    call();
+    ++calls;
+    held = value;
 }
 }  // namespace
 
 void GLStateCache::depthMask(bool on) {
-    setHeld(*this, mDepthMask, int8_t(on), mCalls, [on] { glDepthMask(on ? GL_TRUE : GL_FALSE); });
+    setHeld(*this, mDepthMask, int8_t(on), GL_DEPTH_WRITEMASK, mCalls,
+            [on] { glDepthMask(on ? GL_TRUE : GL_FALSE); });
 }
 
 void GLStateCache::depthFunc(uint32_t func) {
-    setHeld(*this, mDepthFunc, func, mCalls, [func] { glDepthFunc(func); });
+    setHeld(*this, mDepthFunc, func, GL_DEPTH_FUNC, mCalls, [func] { glDepthFunc(func); });
 }
 
 void GLStateCache::polygonMode(uint32_t mode) {
-    setHeld(*this, mPolygonMode, mode, mCalls, [mode] { glPolygonMode(GL_FRONT_AND_BACK, mode); });
+    setHeld(*this, mPolygonMode, mode, GL_POLYGON_MODE, mCalls,
+            [mode] { glPolygonMode(GL_FRONT_AND_BACK, mode); });
 }
 
 void GLStateCache::cullFace(uint32_t face) {
-    setHeld(*this, mCullFace, face, mCalls, [face] { glCullFace(face); });
+    setHeld(*this, mCullFace, face, GL_CULL_FACE_MODE, mCalls, [face] { glCullFace(face); });
 }
 
 void GLStateCache::frontFace(uint32_t face) {
-    setHeld(*this, mFrontFace, face, mCalls, [face] { glFrontFace(face); });
+    setHeld(*this, mFrontFace, face, GL_FRONT_FACE, mCalls, [face] { glFrontFace(face); });
 }
 
 uint32_t GLStateCache::currentAlphaFunc() {
@@ -188,6 +340,8 @@
 void GLStateCache::alphaFunc(uint32_t func, float ref) {
     // glAlphaFunc sets both values, so both are held and compared together.
     if (mAlphaFunc == func && mAlphaRefKnown && sameFloats(&mAlphaRef, &ref, 1)) {
+        checkInt(GL_ALPHA_TEST_FUNC, GLint(func));
+        checkAlphaRef(ref);
         return;
     }
     flushDraws();
@@ -222,6 +376,8 @@
 
 void GLStateCache::blendFunc(uint32_t src, uint32_t dst) {
     if (mBlendKnown && mBlendSrc == src && mBlendDst == dst) {
+        checkInt(GL_BLEND_SRC, GLint(src));
+        checkInt(GL_BLEND_DST, GLint(dst));
         return;
     }
     flushDraws();
@@ -236,6 +392,8 @@
     // No flushDraws here: merged vertices carry their colour, and drawMerged restores the colour
     // through this call while draws are held.
     if (mColourKnown && sameFloats(mColour, rgba, 4)) {
+        // This also finds a draw from a colour array that was not followed by forgetColour.
+        checkColour(rgba);
         return;
     }
     glColor4fv(rgba);
@@ -254,6 +412,8 @@
         glActiveTextureARB(GL_TEXTURE0_ARB + GLenum(unit));
         ++mCalls;
         mActive = unit;
+    } else {
+        checkInt(GL_ACTIVE_TEXTURE_ARB, GLint(GL_TEXTURE0_ARB) + unit);
     }
 }
 
@@ -266,6 +426,7 @@
 void GLStateCache::bindTexture(uint32_t name) {
     Unit* unit = activeUnit();
     if (unit && unit->bindingKnown && unit->binding == name) {
+        checkInt(GL_TEXTURE_BINDING_2D, GLint(name));
         return;
     }
     flushDraws();
@@ -295,6 +456,10 @@
         if (unit >= 0 && unit < UNITS) {
             mActive = unit;
         }
+    } else if (mMultitexture) {
+        // Checked here too, since a stale unit sends the caller's next call to another unit.
+        // Without multitexture the GL may not know the query.
+        checkInt(GL_ACTIVE_TEXTURE_ARB, GLint(GL_TEXTURE0_ARB) + mActive);
     }
     return mActive < 0 ? nullptr : &mUnits[mActive];
 }
@@ -323,6 +488,8 @@
         unit->binding = uint32_t(name);
         unit->params = &mTextures[unit->binding];
     }
+    // With a stale binding the parameter would be recorded against another texture.
+    checkInt(GL_TEXTURE_BINDING_2D, GLint(unit->binding));
     return unit->params;
 }
 
@@ -331,6 +498,7 @@
     // With the parameter not held, the call is always sent.
     int32_t* known = params ? params->find(pname) : nullptr;
     if (known && *known == value) {
+        checkTexParameter(pname, value);
         return;
     }
     flushDraws();
@@ -345,6 +513,7 @@
     TextureParams* p = boundParams();
     // The comparison is by bits, so a NaN colour is still recognised as the one set.
     if (p && p->borderKnown && sameFloats(p->border, rgba, 4)) {
+        checkBorderColour(rgba);
         return;
     }
     flushDraws();
@@ -362,6 +531,8 @@
         glMatrixMode(mode);
         ++mCalls;
         mMatrixMode = mode;
+    } else {
+        checkInt(GL_MATRIX_MODE, GLint(mode));
     }
 }
 
@@ -381,11 +552,7 @@
         TE_LOG(WARN)("GL_ARB_transpose_matrix not supported");
     }
     GLfloat t[16];
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            t[4 * j + i] = rows[4 * i + j];
-        }
-    }
+    transpose(rows, t);
     glLoadMatrixf(t);
 }
 
@@ -395,6 +562,7 @@
     // under identity matrices.
     matrixMode(GL_MODELVIEW);
     if (mModelView.equals(rows)) {
+        checkMatrix(GL_MODELVIEW_MATRIX, rows);
         return;
     }
     loadMatrix(rows, transposeExtension);
@@ -406,6 +574,8 @@
     // matrix mode at GL_MODELVIEW.
     Unit* unit = activeUnit();
     if (unit && unit->textureMatrix.equals(rows)) {
+        // The GL answers for its active unit, which activeUnit has just checked.
+        checkMatrix(GL_TEXTURE_MATRIX, rows);
         matrixMode(GL_MODELVIEW);
         return;
     }
